The line tests for the combine treat each line on its own, with a fresh scratch buffer. A real run differs: the parsers are meant to use one buffer from line to line, comment lines stand between the records, and combined lines have to be readable again. Please cover these situations for both the server and the station parser: the four comment marks, with and without leading blanks; long and short lines through one buffer; and combined lines read back as the same record, with a station's change counted once. The parsers themselves stay unchanged.

The present cases look at one line at a time. That suits the question of how a field is cut or defaulted, but a combine works through whole files, and some faults only show between lines. I want the tests to follow a line through such a run: past the comments, through a buffer that earlier lines have used, and back in again after it has been written.

The clearest gap is the scratch buffer. `stationRecord` declares a new `QByteArray scratch` on each call, passes it to `keptRest` and drops it on return. The comment at the top says that the helpers hide each parser's buffer, so this is deliberate. The header, however, describes `scratch` as memory used again from line to line, both for `parseServerNamesLine` and for `keptRest`. The helpers therefore never exercise the way of calling that the header promises.

A fault there would be easy to make. If a parser copies a rest into the buffer to rewrite the update flag and does not shorten the buffer first, a short line after a long one picks up the tail of the long one. If a returned string still refers to the buffer, the next line changes a record that was already kept. With a new buffer for each call, neither mistake can show.

I therefore give `stationRecord` a form that takes the buffer from its caller, and keep the form with only a line, which makes its own buffer and passes it on. The calls that exist keep their meaning, and a case that shares a buffer says so in its arguments. On the server side I need no second helper, because `parseServerNamesLine` already takes the buffer and returns the whole record, so the new case can call it directly.

I considered making every case share one static buffer inside the helpers. That would exercise reuse everywhere, but a failure would then depend on which cases had run before it. One case with a fixed order of lines states the requirement openly and fails in the same way each time. The other cases stay independent of each other.

The order of those lines matters. The first line holds a field of 700 characters and an update flag of 1, so its rest has to be rewritten and is long. The second is also rewritten but is much shorter. The third has the rest "a, b", which is too short to hold a flag, and the fourth is rewritten again. The two parsers each get a buffer of their own, since I have no ground for claiming that a combine shares one between them.

Take the second line, whose rest ends in a flag of 1. With a fresh buffer, the record keeps the same rest with 0 as the flag. With a buffer that still held the long rest, a careless rewrite could leave hundreds of stray characters behind that 0, and the present helper would still report a correct record. The new case compares the whole record, so the stray characters would make it fail.

I also collect all the results before I compare any of them. If each record were checked right after its line was parsed, a string that still pointed into the buffer would look correct at that moment. Comparing after the last line has been read shows whether the first records have survived the later ones. This needs `std::vector`, so its header joins the includes.

The second gap is the comment lines. The header names four marks, which are "/", "#", ";" and "'", each of them first after any leading blanks. The last server cases show "#" after blanks and "'" at the start, while the station list has only "#". I want all four marks, with and without blanks, to go through `isNamesCommentLine` and through both parsers, because a disagreement between them would turn a comment into a person's record.

The text behind the mark matters too. A comment line without enough commas gives no station record anyway, so it would prove little. I use "Solo, Ann, 12, x" behind each mark, which would make a complete record for either parser if the mark were ignored. The counterpart is a last name that contains one of the characters further on, such as "Solo # x". It is no comment, and both parsers have to return that name unchanged.

The third gap is reading back what `FormatCombinedRecord` writes. A check on the written bytes says nothing about whether the parsers understand them. For last name "A", first name "B" and ID "1", the line has sixteen blanks between the second comma and the ID. The parsers have to drop these blanks and still return "1". I format records with short names, names longer than the padding, a rest of 600 characters and characters outside ASCII, and expect both parsers to return the same record.

The Windows-1252 record is worth having in this group. The formatter writes one byte for each character, and the header says that the parsers decode the fields they keep from the same encoding. A parser that decoded these bytes as UTF-8 would spoil the u with an umlaut and the euro sign. The records in this table have no blanks around their fields, because the parsers trim those and such a record could not come back identical.

The update flag deserves its own check in the same case. The station line "Solo, Ann, 12, " followed by a rest with flag 1 reads as updated, and its kept rest has 0 there. Once that record is formatted and parsed again, the names, the ID and the rest have to be equal, and `updated` has to be false. If the flag survived the writing, the same change would count again whenever the line was read.

I deliberately do not reuse one `StationNamesLine` for several lines. The header does not clearly say that `parseStationNamesLine` resets every member of `out`, so that expectation would need checking against the implementation first. Everything else I expect follows from the header's description and from the way the cases here already use the parsers. No existing check changes or goes away, and the comment at the top is brought in line with the helpers.

@@ -1,15 +1,17 @@
 /*
  * Tests the parts of the combine that work on one line: parsing a server names line into a record,
  * parsing a station names line with its update flag, and formatting a combined record back into a
- * line. The helpers hide each parser's scratch buffer, so a case can compare whole records. tail()
- * builds the fields after the ID, with one field that tells versions apart and the update flag
- * last.
+ * line. Some cases take the lines as a combine meets them: comments between the records, many lines
+ * through one scratch buffer, and combined lines read back. The helpers hide each parser's scratch
+ * buffer, except where a case shares one, so a case can compare whole records. tail() builds the
+ * fields after the ID, with one field that tells versions apart and the update flag last.
  */
 #include "admin/CombinedLine.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,22 @@
 }
 
 /** The station line's record with the rest the combine keeps, and whether the station changed it. */
-std::optional<std::pair<CombinedRecord, bool>> stationRecord(const QByteArray& line)
+std::optional<std::pair<CombinedRecord, bool>> stationRecord(const QByteArray& line, QByteArray& scratch)
 {
     StationNamesLine fields;
     if (!parseStationNamesLine(line, fields))
         return std::nullopt;
-    QByteArray scratch;
     // keptRest returns the rest with any update flag written as 0, and it may use scratch for the
     // rewritten bytes.
     return std::pair{CombinedRecord{fields.LastName, fields.FirstName, fields.EmployeeID, fields.keptRest(scratch)},
                      fields.updated};
+}
+
+/** The same for a line on its own, with a new scratch buffer. */
+std::optional<std::pair<CombinedRecord, bool>> stationRecord(const QByteArray& line)
+{
+    QByteArray scratch;
+    return stationRecord(line, scratch);
 }
 
 } // namespace
@@ -76,6 +84,28 @@
         EXPECT_EQ(serverRecord(c.line, 7), c.want) << c.line.constData();
 }
 
+TEST(CombinedLine, CommentLinesMakeNoRecord)
+{
+    // Without its mark, each of these lines would make a record in both parsers.
+    for (const char* mark : {"/", "#", ";", "'", "   /", "   #", "   ;", "   '"}) {
+        const QByteArray line = QByteArray(mark) + "Solo, Ann, 12, x";
+        EXPECT_TRUE(isNamesCommentLine(QString::fromLatin1(line))) << line.constData();
+        EXPECT_FALSE(serverRecord(line, 7)) << line.constData();
+        EXPECT_FALSE(stationRecord(line)) << line.constData();
+    }
+    // Further on in the line, the same characters belong to the last name.
+    for (const char* lastName : {"Solo / x", "Solo # x", "Solo ; x", "O'Solo"}) {
+        const QByteArray line = QByteArray(lastName) + ", Ann, 12, x";
+        const CombinedRecord want{lastName, "Ann", "12", "x"};
+        EXPECT_FALSE(isNamesCommentLine(QString::fromLatin1(line))) << line.constData();
+        const auto server = serverRecord(line, 7);
+        const auto station = stationRecord(line);
+        ASSERT_TRUE(server && station) << line.constData();
+        EXPECT_EQ(*server, want) << line.constData();
+        EXPECT_EQ(station->first, want) << line.constData();
+    }
+}
+
 TEST(CombinedLine, StationLineUpdateFlag)
 {
     struct Case {
@@ -106,6 +136,39 @@
     for (const char* line :
          {"Solo, Ann, 12", "Solo, Ann", "Solo, , 12, x", "Solo, Ann, , x", ",Ann, 12, x", "# a, b, c, d"})
         EXPECT_FALSE(stationRecord(line)) << line;
+}
+
+TEST(CombinedLine, OneScratchBufferServesManyLines)
+{
+    const QByteArray wide(700, '9');
+    struct Case {
+        QByteArray line;
+        CombinedRecord want;
+        bool updated;
+    };
+    // The longest rewritten rest comes first: bytes of it left in the buffer would show in the
+    // shorter ones after it.
+    const Case cases[] = {
+        {"Long, Ann, 1, " + tail(wide.constData(), "1"), {"Long", "Ann", "1", tail(wide.constData(), "0")}, true},
+        {"Short, Bea, 2, " + tail("000.750", "1"), {"Short", "Bea", "2", tail("000.750", "0")}, true},
+        {"Plain, Cy, 3, a, b", {"Plain", "Cy", "3", "a, b"}, false},
+        {"Last, Di, 4, " + tail("000.500", "1"), {"Last", "Di", "4", tail("000.500", "0")}, true},
+    };
+    QByteArray serverScratch;
+    QByteArray stationScratch;
+    std::vector<std::optional<CombinedRecord>> server;
+    std::vector<std::optional<std::pair<CombinedRecord, bool>>> station;
+    for (const Case& c : cases) {
+        server.push_back(parseServerNamesLine(c.line, 7, serverScratch));
+        station.push_back(stationRecord(c.line, stationScratch));
+    }
+    // Compared only now, so that a record changed by a later line is noticed.
+    for (std::size_t i = 0; i < server.size(); ++i) {
+        ASSERT_TRUE(server[i] && station[i]) << i;
+        EXPECT_EQ(*server[i], cases[i].want) << i;
+        EXPECT_EQ(station[i]->first, cases[i].want) << i;
+        EXPECT_EQ(station[i]->second, cases[i].updated) << i;
+    }
 }
 
 // The combine drops the blanks the records reader drops and keeps a tab as the reader does, so that a combined
@@ -145,3 +208,32 @@
     FormatCombinedRecord(file, {"A", "B", "1", "x"});
     EXPECT_EQ(file, "head\r\nA, B,                1, x");
 }
+
+TEST(CombinedLine, CombinedLineIsReadBackAsItsRecord)
+{
+    const CombinedRecord records[] = {
+        {"A", "B", "1", QString(600, QLatin1Char('r'))},
+        {"Abernathy-Smythe", "Bartholomew", "1", tail("000.750", "0")},
+        {QStringLiteral("M\u00fcller"), QStringLiteral("\u20acva"), "7", QStringLiteral("r\u201cst")},
+    };
+    for (const CombinedRecord& record : records) {
+        QByteArray line;
+        FormatCombinedRecord(line, record);
+        const auto server = serverRecord(line, 7);
+        const auto station = stationRecord(line);
+        ASSERT_TRUE(server && station) << line.constData();
+        EXPECT_EQ(*server, record) << line.constData();
+        EXPECT_EQ(station->first, record) << line.constData();
+        EXPECT_FALSE(station->second) << line.constData();
+    }
+    // A station's change counts once: its flag is written as 0, so the line read back is not updated.
+    const auto changed = stationRecord("Solo, Ann, 12, " + tail("000.500", "1"));
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->second);
+    QByteArray written;
+    FormatCombinedRecord(written, changed->first);
+    const auto again = stationRecord(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first, changed->first);
+    EXPECT_FALSE(again->second);
+}
